The return-file field tests check most reads in only one form. Numbers and amounts are read by position but not through a layout field. Dates are read only as DDMMYYYY, and keys are built only as strings of their own. Dropping the non-digits from a number goes unchecked, and Windows-1252 decoding is tried with only a few byte values. A fault in one of these other forms would put a wrong value in a row while the tests still pass. Please cover these forms with cases that state the expected values, and keep every existing check.

The number test puts each field between an "X" and a "Y" and reads it with `line.number(2, width)` and `line.amount(2, width)`. That is the form that takes a position and a width. `RecordLine` also accepts a `layouts::Field`, and that form decides from the field's format whether to trim the blanks. Code that reads by layout table depends on that decision, so the two forms should be held to the same table of cases.

I want to reuse the existing cases instead of writing a second table. Each case already says whether the number fails, whether the amount fails and what value is expected. Building a `Trimmed` field at position 2 with the same width lets every row check both forms. For the field "   123", the present lines check that the position read gives 123 and an amount whose raw value is 12300. With the new lines, the layout field has to give the same two values. For "12 3", both forms have to raise `ReturnFileError`.

A `Trimmed` field alone does not show what happens without that flag, so a separate small test uses one line with blanks on both sides of a name. The eight bytes from position 2 are two blanks, the four letters of "JOSÉ" and two more blanks. A plain field must keep all eight characters, and a trimmed one must give the four letters. I check the bytes and the decoded text, because `value` and `text` are separate calls, and I set them beside the reads by position.

The same line is ten bytes long, so it also serves for a field that runs past the end. A field at position 8 with width 4 needs a byte that the line does not have, so reading it by layout raises an error whether or not it is trimmed. The lenient `piece` gives what the line has, which is "Y" once the blanks go. From position 11 it gives an empty text. Having the strict and the lenient answers side by side makes the difference between them hard to lose.

`reads::keptDigits` is the one-pass read that drops everything except digits, and `parseDigits` is the general read with the same meaning. The fast one reports through `known` whether it could answer at all. I start `known` at the opposite of the expected value in each case, so a function that forgot to set it would fail. Where the fast read does answer, I also ask `parseDigits` for the same number.

Two inputs show the limit. "12.345.678/0001-95" holds fourteen digits, so the result is 12345678000195 with `known` true. "9.999.999.999.999.999.999" holds nineteen digits, one more than the fast read takes, so it gives nothing with `known` false. A text of eighteen zeros and a 1 is also refused, because the limit counts digits and not the size of the number. For those two refused texts I do not state what `parseDigits` gives, since the point there is only that the fast read steps aside.

The neighbours of the digits in the byte table deserve a case too. The text "/0:9" has the byte just below "0" and the byte just above "9", and it must give 9. Another text has superscript digits from the high half of Windows-1252 around a plain 1, and only the 1 counts. A text with no digit gives nothing but is still a known answer, which is different from having too many digits.

For the keys, the present checks compare `accountKey` and `barCodeKey` with the joined parts cut at 51 characters. The program also has `writeAccountKey` and `writeBarCodeKey`, which write into room they are given and return the length. Readers probably use these through a `TextBlock`, so I call them inside `block.make(51, ...)`. This also uses the returned length, because the block ends the text there.

I put both keys in one block, one after the other, and compare them only once both exist. The second key then starts right after the first one's terminator, so a wrong length from the first call shows up in its text. The loops already vary the lengths of the parts and the numbers, so the written form gets every combination without new data. A buffer on the stack would also work, but it would not show that the two texts stay apart.

Dates have the largest gap. `DateOrder` has five orders, and the existing date test uses `DDMMYYYY`. The same six digits can mean different days in different orders: "280229" is 28 February 2029 as `DDMMYY` and 29 February 2028 as `YYMMDD`. A mix-up there gives a perfectly valid date, so no error would ever reveal it. The new test writes each day in the four remaining orders and compares the result with `QDate`.

The declared rule for `DDMMYY` and `YYMMDD` is that the hundred years begin fifty years before the current year. I therefore work out the first year from `QDate::currentDate()` and go through exactly one hundred years. Fixed years would be simpler, but the ends of the window are where an error of one year hides, and fixed ends would become wrong as time passes. The cost is that a run crossing midnight on New Year's Eve could see the window move, which I accept. `DDMMYY20` ignores the window, so its expected year is always 2000 plus the two digits.

I do not need every day for all those years. Days 0, 1 and 28 to 32 cover the ends of each month and the leap rule, and months 0 to 13 cover both sides of the valid range. When `QDate` calls the day invalid, `optionalDate` must give nothing and `date` must raise. Zeros, blanks and a field with a letter in it get the same check in the three six-character orders, because a missing date is usually written in one of the first two ways.

The decoding test holds a table of where Windows-1252 differs from Latin-1, but it places only one byte of each kind, as its comment says. A wrong entry for a byte like 0x92, which should read as U+2019, would go unnoticed. I add a pass over every byte from the blank up, first alone and then repeated seventeen times. The long text matters because a decoder may treat short and long inputs differently. I leave out the bytes below the blank, because loading a file refuses control characters other than its line ends.

The single bytes also let me check `characterTexts()` against the same table, and `decodeInto` is checked beside `decodeText`. In the loop over lengths I add `sharedText`: an empty or one-character field must have a shared text, and any shared text must be at most two characters long and equal to the expected one. I do not require one for every two-character field, since whether it exists depends on the characters. The checks already there stay as they are, and the opening comment of the file gains a sentence saying that the forms of a read have to agree.

@@ -1,7 +1,9 @@
 // The field reads of a return line (numbers, amounts, dates) and the texts a
 // row shares in one block: the one-pass reads must give what the plain rules
 // give (QDate's calendar, blanks trimmed, errors raised), and every text of a
-// block must behave as a string of its own.
+// block must behave as a string of its own. A read that comes in several forms
+// (by position or by layout field, as a text or into given room) must give the
+// same in each of them.
 #include "finance/return_files/FieldReads.h"
 #include "finance/return_files/ReturnFile.h"
 #include "finance/return_files/ReturnRow.h"
@@ -21,6 +23,12 @@
 RecordLine lineOf(std::string_view text)
 {
     return RecordLine(text, 7);
+}
+
+// A place of a line as a field of a layout table.
+layouts::Field fieldAt(int pos, int width, unsigned format = layouts::Plain)
+{
+    return layouts::value("campo", pos, width, layouts::Kind::A, format);
 }
 
 } // namespace
@@ -54,18 +62,43 @@
         const std::string text = "X" + c.field + "Y";
         const RecordLine line = lineOf(text);
         const int width = static_cast<int>(c.field.size());
+        const layouts::Field place = fieldAt(2, width, layouts::Trimmed);
         if (c.numberFails) {
             EXPECT_THROW(line.number(2, width), ReturnFileError);
+            EXPECT_THROW(line.number(place), ReturnFileError);
         } else {
             EXPECT_EQ(line.number(2, width), c.number);
+            EXPECT_EQ(line.number(place), c.number);
         }
         if (c.amountFails) {
             EXPECT_THROW(line.amount(2, width), ReturnFileError);
+            EXPECT_THROW(line.amount(place), ReturnFileError);
         } else {
             EXPECT_EQ(line.amount(2, width).raw(), *c.number * 100);
+            EXPECT_EQ(line.amount(place).raw(), *c.number * 100);
         }
     }
     EXPECT_THROW(lineOf("12").number(2, 3), ReturnFileError);  // beyond the line
+    EXPECT_THROW(lineOf("12").number(fieldAt(2, 3)), ReturnFileError);
+}
+
+TEST(ReturnFieldReads, LayoutFieldsAreTrimmedWhenTheirFormatSaysSo)
+{
+    const RecordLine line = lineOf("X  JOS\xC9  Y");
+    const layouts::Field whole = fieldAt(2, 8);
+    const layouts::Field trimmed = fieldAt(2, 8, layouts::Trimmed);
+    EXPECT_EQ(line.value(whole), "  JOS\xC9  ");
+    EXPECT_EQ(line.value(trimmed), "JOS\xC9");
+    EXPECT_EQ(line.text(whole), QString::fromUtf8("  JOSÉ  "));
+    EXPECT_EQ(line.text(trimmed), QString::fromUtf8("JOSÉ"));
+    EXPECT_EQ(line.text(2, 8, false), line.text(whole));
+    EXPECT_EQ(line.text(2, 8), line.text(trimmed));
+
+    // The line ends within the field: the strict reads raise, piece() gives what there is.
+    EXPECT_THROW(line.value(fieldAt(8, 4)), ReturnFileError);
+    EXPECT_THROW(line.value(fieldAt(8, 4, layouts::Trimmed)), ReturnFileError);
+    EXPECT_EQ(line.piece(8, 4), "Y");
+    EXPECT_TRUE(line.piece(11, 4).empty());
 }
 
 TEST(ReturnFieldReads, WordReadsOfDigitsGiveWhatTheByteReadGives)
@@ -88,6 +121,34 @@
                         SCOPED_TRACE(line);
                         EXPECT_EQ(reads::digitsIn(line, at, n), reads::plainDigits(field));
                     }
+}
+
+TEST(ReturnFieldReads, KeptDigitsDropTheOtherCharacters)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> number;  // nothing: no digit, or not known
+        bool known;
+    } cases[] = {
+        {"12.345.678/0001-95", 12345678000195, true},
+        {" 7 ", 7, true},
+        {"0/0", 0, true},
+        {"/0:9", 9, true},             // the bytes just below "0" and above "9"
+        {"\xB9" "1\xB2", 1, true},     // superscript digits are no digits
+        {"", std::nullopt, true},
+        {"ISENTO", std::nullopt, true},
+        {"999999999999999999", 999999999999999999, true},
+        {"9.999.999.999.999.999.999", std::nullopt, false},  // 19 digits
+        {"0000000000000000001", std::nullopt, false},        // 19 too, however small the number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool known = !c.known;
+        EXPECT_EQ(reads::keptDigits(c.text, known), c.number);
+        EXPECT_EQ(known, c.known);
+        if (c.known)
+            EXPECT_EQ(parseDigits(c.text), c.number);
+    }
 }
 
 TEST(ReturnFieldReads, DecimalTextsOfEveryLength)
@@ -131,6 +192,12 @@
                                              number(account) + u'-' + row.digitoContaCorrente;
                 EXPECT_EQ(accountKey(row), accountParts.left(51));
                 EXPECT_EQ(barCodeKey(row), (number(bank) + u'/' + row.fornecedor).left(51));
+                // The same keys written into a block's room, one after the other.
+                TextBlock block(2 * 51, 2);
+                const QString accountText = block.make(51, [&row](QChar* out) { return writeAccountKey(row, out); });
+                const QString barCodeText = block.make(51, [&row](QChar* out) { return writeBarCodeKey(row, out); });
+                EXPECT_EQ(accountText, accountKey(row));
+                EXPECT_EQ(barCodeText, barCodeKey(row));
             }
 }
 
@@ -165,6 +232,43 @@
     EXPECT_FALSE(known);
 }
 
+TEST(ReturnFieldReads, DatesOfTheOtherOrders)
+{
+    const auto expectRead = [](const char* text, DateOrder order, const QDate& expected) {
+        SCOPED_TRACE(text);
+        const RecordLine line = lineOf(text);
+        const layouts::Field place = fieldAt(1, line.length());
+        const auto read = line.optionalDate(1, order);
+        EXPECT_EQ(line.optionalDate(place, order), read);
+        if (expected.isValid()) {
+            EXPECT_EQ(read, expected);
+            EXPECT_EQ(line.date(place, order), expected);
+        } else {
+            EXPECT_EQ(read, std::nullopt);
+            EXPECT_THROW(line.date(1, order), ReturnFileError);
+        }
+    };
+    // The hundred years a two-digit year stands for begin fifty years before the
+    // current one; DDMMYY20 keeps to the 2000s.
+    const int first = QDate::currentDate().year() - 50;
+    for (int y = first; y < first + 100; ++y)
+        for (int m = 0; m <= 13; ++m)
+            for (int d : {0, 1, 28, 29, 30, 31, 32}) {
+                const int yy = y % 100;
+                char text[9];
+                std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+                expectRead(text, DateOrder::YYYYMMDD, QDate(y, m, d));
+                std::snprintf(text, sizeof text, "%02d%02d%02d", yy, m, d);
+                expectRead(text, DateOrder::YYMMDD, QDate(y, m, d));
+                std::snprintf(text, sizeof text, "%02d%02d%02d", d, m, yy);
+                expectRead(text, DateOrder::DDMMYY, QDate(y, m, d));
+                expectRead(text, DateOrder::DDMMYY20, QDate(2000 + yy, m, d));
+            }
+    for (const DateOrder order : {DateOrder::DDMMYY, DateOrder::YYMMDD, DateOrder::DDMMYY20})
+        for (const char* missing : {"000000", "      ", "0A0124"})
+            expectRead(missing, order, QDate());
+}
+
 TEST(ReturnFieldReads, TextsOfABlockAreStringsOfTheirOwn)
 {
     std::vector<QString> kept;
@@ -318,6 +422,18 @@
                 return unicode;
         return c;
     };
+    // Every byte from the blank up, alone and in a text of several.
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const QChar want(expected(static_cast<unsigned char>(c)));
+        const std::string one(1, static_cast<char>(c)), many(17, static_cast<char>(c));
+        EXPECT_EQ(characterTexts()[c], QString(want));
+        EXPECT_EQ(decodeText(one), QString(want));
+        EXPECT_EQ(decodeText(many), QString(17, want));
+        QString into(17, Qt::Uninitialized);
+        decodeInto(many, into.data());
+        EXPECT_EQ(into, QString(17, want));
+    }
     // Every length up to 20, plain ASCII and with one byte of each kind at
     // each place (a mapped one, an unmapped one, a Latin-1 letter, a blank).
     for (std::size_t n = 0; n <= 20; ++n)
@@ -338,5 +454,9 @@
                 EXPECT_EQ(decodeText(bytes), want);
                 TextBlock block(64, 2);
                 EXPECT_EQ(block.decode(bytes), want);
+                // The shared texts: always for up to one character, never beyond two.
+                const QString* shared = sharedText(bytes);
+                EXPECT_TRUE(shared != nullptr || n >= 2);
+                EXPECT_TRUE(shared == nullptr || (n <= 2 && *shared == want));
             }
 }
